The consumer program repeats itself in ways that invite mistakes. Three calls that hand out an object each manage a raw `IDispatch*` by hand, and `Run` has to reset that pointer between two of them. The decimal-style `GetFormattedValueString` call is written out twice, and both tag names are spelled once for reading and again for printing. Please simplify this so that each of these things is stated in one place. The calls, their order, the step names passed to `Ok`, the printed lines and the final comparison with 1234 must stay as they are.

`Run` and `Read` follow the same pattern three times. A null `IDispatch*` goes into a call, `Ok` checks the status, and on success a wrapper takes over the reference with `TRUE`. `Open` and `CreateDataServer` do this in `Run`, sharing one variable `p`, and `Add` does it in `Read`. Because `p` is shared, `Run` needs a bare `p = nullptr;` between the two calls. Forgetting that line would leave `p` holding a pointer that the controller wrapper already owns, and nothing in the types would point that out.

The other repetition is smaller but of the same nature. `GetFormattedValueString(0, ...)` with its `Ok` check stands at the end of `Read` and again after `WriteRawValue`, so the choice of format 0 is made twice. Each tag name is also written as a wide literal for `Read` and as part of a narrow `printf` format. If someone points the program at another tag and changes only one of the two, it prints a value under the wrong name and still compiles.

For the object calls I want one function, `Fetch`, that owns the raw pointer from the null initialisation to the hand-over. My first thought is to pass it a status and the pointer, as `Ok` takes a status, but that is a trap. In a single argument list, the call that fills `p` and a by-value read of `p` have no guaranteed order, so the old null could be passed on. The caller would also still have to declare `p`. Letting `Fetch` receive a callable and invoke it with `&p` fixes the order and keeps the pointer out of `Run`. Pointers to members would be an alternative to lambdas, but the three calls take different arguments and some wrapper members are overloaded, so lambdas are easier to read.

`Fetch` takes both wrappers as `VardelServicesDispatchDriver&`, the type `Ok` already accepts, and gives the object away with `AttachDispatch(p, TRUE)`, which `Read` already uses. This means that the controller and the data server start empty and are attached afterwards, where today they are built with the two-argument constructor. The ownership is the same, since a nonzero `bHandOver` passes the caller's reference in both forms. `services` keeps the two-argument constructor, so this program still exercises that way of taking ownership.

Object lifetimes need a look, because `controller` now exists before `Open` is called. It is still declared after `services` and before `dataServer`, so the wrappers are destroyed in the same order as today. If `Open` fails, an empty controller wrapper is destroyed, and it holds no reference to release. A pointer that a failing call might have stored is ignored, exactly as now.

The formatted read becomes `Format`, used by `Read` and by the check after the write. Printing becomes `Print`, which takes the tag name as a wide string and also keeps the `LPCWSTR` cast that a `CString` needs in a variadic call. The two names become constants in the unnamed namespace. I do not put the printing into `Read`, because the first read of the speed tag prints nothing today and folding it in would add an output line.

Take the speed tag as an example. The bytes 0xD2 and 0x04 are 1234 in little-endian order, and when the readback gives the text 1234, the present code prints `Line3_ConveyorSpeed = 1234` and the `wcscmp` result makes `Run` return true. With `Print(kSpeedTag, text)` the format `%ls = %ls` yields the same line, and the comparison is untouched. If `Open` returns E_FAIL, which is negative, `Ok` gets the name `"Open"` and the `services` wrapper in both versions, and `Run` returns false before it asks for a data server.

The program is itself a test, so its own run is the main check: both lines must appear, temperature first, and the readback must match. The simulator's `LiveObjects` count should also return to 0 afterwards, which would expose a reference lost in `Fetch`. Forcing `Open` to fail with a bad project path is worth a manual try, to confirm that the failure is still reported under the step name `Open`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+const wchar_t kTemperatureTag[] = L"Line3_Temperature";
+const wchar_t kSpeedTag[] = L"Line3_ConveyorSpeed";
+
 bool Ok(const char* what, long status, VardelServicesDispatchDriver& wrapper) {
   if (status < 0)
     std::fprintf(stderr, "%s: status 0x%08lX: %ls\n", what,
@@ -20,35 +23,52 @@
   return status >= 0;
 }
 
-// The tag's formatted value (decimal style) through a data item.
+// Makes a call on `from` that hands out an object; `to` takes over its reference.
+template <class Call>
+bool Fetch(const char* what, VardelServicesDispatchDriver& from, Call call,
+           VardelServicesDispatchDriver& to) {
+  IDispatch* p = nullptr;
+  if (!Ok(what, call(&p), from)) return false;
+  to.AttachDispatch(p, TRUE);
+  return true;
+}
+
+// The item's formatted value (decimal style).
+bool Format(IDispDataItem& item, CString* value) {
+  return Ok("GetFormattedValueString", item.GetFormattedValueString(0, value), item);
+}
+
+void Print(LPCWSTR tag, const CString& value) {
+  std::printf("%ls = %ls\n", tag, static_cast<LPCWSTR>(value));
+}
+
+// Adds the tag to the data server as `item` and reads its formatted value.
 bool Read(IDispDataServer& dataServer, LPCWSTR tag, CString* value, IDispDataItem& item) {
-  IDispatch* p = nullptr;
-  if (!Ok("Add", dataServer.Add(0, tag, 0, &p), dataServer)) return false;
-  item.AttachDispatch(p, TRUE);
-  return Ok("GetFormattedValueString", item.GetFormattedValueString(0, value), item);
+  const auto addItem = [&](IDispatch** pp) { return dataServer.Add(0, tag, 0, pp); };
+  return Fetch("Add", dataServer, addItem, item) && Format(item, value);
 }
 
 bool Run(const wchar_t* project) {
   IDispVardelServices services(vardel_sim::CreateServices(), TRUE);
-  IDispatch* p = nullptr;
-  if (!Ok("Open", services.Open(project, &p), services)) return false;
-  IDispController controller(p, TRUE);
-  p = nullptr;
-  if (!Ok("CreateDataServer", controller.CreateDataServer(&p), controller)) return false;
-  IDispDataServer dataServer(p, TRUE);
+  IDispController controller;
+  const auto openProject = [&](IDispatch** pp) { return services.Open(project, pp); };
+  if (!Fetch("Open", services, openProject, controller)) return false;
+  IDispDataServer dataServer;
+  const auto createServer = [&](IDispatch** pp) { return controller.CreateDataServer(pp); };
+  if (!Fetch("CreateDataServer", controller, createServer, dataServer)) return false;
 
   CString text;
   IDispDataItem temperature;
-  if (!Read(dataServer, L"Line3_Temperature", &text, temperature)) return false;
-  std::printf("Line3_Temperature = %ls\n", static_cast<LPCWSTR>(text));
+  if (!Read(dataServer, kTemperatureTag, &text, temperature)) return false;
+  Print(kTemperatureTag, text);
 
   // An INT tag: two bytes, little-endian. Only the simulator's copy changes.
   IDispDataItem speed;
-  if (!Read(dataServer, L"Line3_ConveyorSpeed", &text, speed)) return false;
+  if (!Read(dataServer, kSpeedTag, &text, speed)) return false;
   const BYTE bytes[] = {0xD2, 0x04};  // 1234
   if (!Ok("WriteRawValue", speed.WriteRawValue(bytes, 2, 0), speed)) return false;
-  if (!Ok("GetFormattedValueString", speed.GetFormattedValueString(0, &text), speed)) return false;
-  std::printf("Line3_ConveyorSpeed = %ls\n", static_cast<LPCWSTR>(text));
+  if (!Format(speed, &text)) return false;
+  Print(kSpeedTag, text);
   return std::wcscmp(text, L"1234") == 0;
 }
 
